When a single large file is removed or replaced, its cache file is kept open until the store is released, because freeing the space takes time. Removing a folder with everything in it has no such care: the bytes of the large files inside are freed while the store is held, and every other operation on the drive waits. Removing a folder, including one that only looks empty, should spare the store in the same way for the large files at any depth. Results stay as they are, and the number of files kept open must be bounded.

An unlinked file gives back its space only when its last open descriptor is closed. holdLargeFile relies on this: it opens the cache file of an item whose size is at least kLargeFile, which is 32 MiB, and returns the descriptor. A caller that closes the descriptor after it has let go of the store's lock pays for the freeing at a moment when nobody else waits for the store.

removeDirectoryAtPath does nothing comparable. It checks the path, begins its LocalChange and, once the open handles below the folder are detached, calls store_.removeFolderRecursively. No descriptor is held before the change, so a large cache file that no program has open probably loses its last reference right there, under the lock. A folder is the case in which many such files go at once, so it is the worst one to leave out.

I cannot simply call holdLargeFile for the folder. It takes the path of one item, tests IsFile and returns a single OwnedDescriptor, so a folder yields an empty one. Its signature is also used by the drive's adapter, which assigns the result to a variable of its own. I therefore leave that function's contract alone and put the handling of a whole folder into a small local class, HeldFiles, which owns a vector of descriptors.

The order of destruction is what makes this work. Locals are destroyed in reverse order of declaration, so the HeldFiles object has to be declared before the LocalChange. I declare it at the top of removeDirectoryAtPath and fill it later. On return the change ends first, and only then are the descriptors closed and the space given back. Declaring it next to the removal would compile just as well and would achieve nothing.

Filling it late is deliberate. The alternative is to look the folder up and open the files under a separate read lock before the change begins. That would do the work even for calls that are then refused, and the folder could change between the two holds. Calling holdBelow directly before removeFolderRecursively means that the checks have passed and that the files are those which are about to go. The price is a few calls of open(2) under the lock, which are cheap compared with freeing the extents of large files.

To find the files I use allSiblings of the store with includingFolders set to false. It returns the descendants of a folder without the folder itself, so the depth does not matter. From that list I keep what is large by the same test that holdLargeFile applies. I move this test into isLarge, so that the two cannot drift apart, and the open call goes into openToHold for the same reason. holdLargeFile gives the same answers as before.

A folder can contain thousands of large files, and every held file costs the process a descriptor. Without a limit, one removal could use them all up, and unrelated opens would fail with EMFILE. So one HeldFiles object holds at most kMostHeldFiles, which is 64. I sort the candidates by size in descending order, so that the 64 places go to the files whose freeing probably takes longest. Anything beyond them is freed during the removal, as it is today.

The limit counts successful opens and not candidates. A record says how large a file is, but its contents need not be in the cache, and then open(2) fails with ENOENT. There is nothing to free in that case, so such a file must not use up a place. EMFILE and ENFILE are different, because further attempts would fail as well, so the loop stops there. In neither case does the removal fail: holding is only a courtesy to other threads, and the user's call must not depend on it.

removeEmptyDirectoryAtPath needs attention of its own. It begins a change, refuses with ENOTEMPTY when showsEntries finds something visible, and then calls removeDirectoryAtPath while its own change is still alive. What the inner function holds is closed when that function returns, which is before the outer change ends. Entries that are not shown can be large too, so the outer function needs a HeldFiles object of its own, declared before its change.

This means that the same hidden files are opened twice on that way, once by each function, with at most 128 descriptors in total. I accept that. Avoiding it would need another parameter or another member function, and the class declaration is not something I want to touch for this. The second set is almost always empty, because a folder that shows nothing rarely contains large files. When the inner set is closed, the outer one still refers to the same files, so nothing is freed early.

As an example, take a folder with three cached files of 40 MiB, 32 MiB and 10 MiB that no program has open. Today removeDirectoryAtPath holds none of them. With the new lines isLarge accepts the first two, since 32 MiB is exactly 33554432 bytes and the comparison is >=. Both are opened, the tree is removed, the change ends, and then their space is freed. The 10 MiB file is freed during the removal, as before.

As a second example, take 70 cached files of 50 MiB each in nested folders. Today none of the 70 is held. Under the new lines all of them qualify, the loop stops after 64 opens, and the remaining 6 are freed with the removal. For a folder without any large file the list is empty after the filter, and the only extra cost is the walk over its descendants.

There is a limit to what this can do. A caller that wraps one of these functions in its own hold of the store's lock still has the space freed under that hold, because the descriptors are closed when the function returns. The drive's adapter already fetches a descriptor through holdLargeFile around its removals, so it probably works in this way; whether it wraps the removal of folders too still has to be checked. Calls that take the lock themselves get the full benefit.

A test should pin down that the visible results do not move: a folder with large and small files at several depths is gone afterwards, with its records and cache files, and the call succeeds. It should also compare the number of open descriptors of the process before and after, so that nothing leaks, and do this with more than 64 large files. Sparse files made with ftruncate keep such a test cheap. A folder with only a hidden large file covers removeEmptyDirectoryAtPath, and a large record without a cache file covers the failing open.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "drive/DriveNames.h"
 #include "drive/TWFuseFileSystem.h"
@@ -22,6 +24,53 @@
 
 /// Bytes whose space is not freed in a moment.
 constexpr std::int64_t kLargeFile = std::int64_t{32} << 20;
+
+/// Descriptors that one HeldFiles takes at most: the process has other files to open.
+constexpr std::size_t kMostHeldFiles = 64;
+
+bool isLarge(const TWVirtualFilePtr& file) {
+    return file->IsFile && file->size() >= kLargeFile;
+}
+
+/// Opens a cache file only to keep its bytes on the disk. -1, with errno set, where that fails.
+int openToHold(const std::string& cachePath) {
+    return ::open(cachePath.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+/// Opens of the large cache files in a folder that is about to be removed: their space, which takes time to
+/// free, is freed when this ends. To be declared before the lock or the change, so that it ends after them.
+class HeldFiles {
+  public:
+    HeldFiles() = default;
+    HeldFiles(const HeldFiles&) = delete;
+    HeldFiles& operator=(const HeldFiles&) = delete;
+
+    /// Holds the large files at any depth below the folder, as many as kMostHeldFiles allows. What cannot be
+    /// held is freed with its removal; that is no error. The caller holds the store's lock.
+    void holdBelow(const TWMetadataStorage& store, const TWVirtualFile& folder) {
+        auto files = store.allSiblings(folder, false);
+        std::erase_if(files, [](const TWVirtualFilePtr& file) { return !isLarge(file); });
+        // The largest come first, so that the limit leaves out those that matter least.
+        std::sort(files.begin(), files.end(), [](const TWVirtualFilePtr& a, const TWVirtualFilePtr& b) {
+            return a->size() > b->size();
+        });
+        for (const auto& file : files) {
+            if (descriptors_.size() >= kMostHeldFiles) break;
+            const auto cachePath = store.layout().cachePathForFile(*file);
+            const int descriptor = openToHold(cachePath);
+            if (descriptor >= 0) {
+                descriptors_.emplace_back(descriptor);
+            } else if (errno == EMFILE || errno == ENFILE) {
+                // No further open would succeed. Any other failure concerns this file alone, which is
+                // mostly one that is not in the cache.
+                break;
+            }
+        }
+    }
+
+  private:
+    std::vector<OwnedDescriptor> descriptors_;
+};
 
 // Uses lstat, so a symbolic link counts as present even when its target is missing.
 bool exists(const std::string& path) {
@@ -82,10 +131,9 @@
     {
         const auto lock = store_.beginReadStorage();
         const auto file = visibleFileWithPath(path);
-        if (file && file->IsFile && file->size() >= kLargeFile) cachePath = layout_.cachePathForFile(*file);
-    }
-    return cachePath.empty() ? OwnedDescriptor()
-                             : OwnedDescriptor(::open(cachePath.c_str(), O_RDONLY | O_CLOEXEC));
+        if (file && isLarge(file)) cachePath = layout_.cachePathForFile(*file);
+    }
+    return cachePath.empty() ? OwnedDescriptor() : OwnedDescriptor(openToHold(cachePath));
 }
 
 void TWFuseFileSystem::detachOpens(const TWVirtualFilePtr& file) const {
@@ -372,6 +420,8 @@
 
 ErrnoOr<Done> TWFuseFileSystem::removeDirectoryAtPath(const std::string& path) {
     TWLog(kLogFuse, "TWFuseFileSystem: removeDirectoryAtPath:%@", path);
+    // Declared before the change, so the space of large files is freed only after the change has ended.
+    HeldFiles held;
     // Emptiness is not checked here: the whole tree is removed.
     if (!CacheLayout::isPathIgnored(path, true) && isReadOnly(path)) return Errno{EACCES};
     if (CacheLayout::isRootPath(path)) return Errno{EACCES};
@@ -387,16 +437,22 @@
         const auto file = store_.fileWithId(handle->fileId().view());
         if (file && file->FullPath.view().starts_with(folder->FullPath.str() + "/")) detachOpens(file);
     }
+    // Nothing can refuse the removal any more, and the lock is held: these are the files that go.
+    held.holdBelow(store_, *folder);
     store_.removeFolderRecursively(folder);
     return answered(change);
 }
 
 ErrnoOr<Done> TWFuseFileSystem::removeEmptyDirectoryAtPath(const std::string& path) {
+    // What removeDirectoryAtPath holds is closed when it returns, while the change of this call still
+    // goes on. Large files that are not shown are therefore held here as well.
+    HeldFiles held;
     const auto change = store_.beginLocalChange();
     const auto folder = visibleFileWithPath(path);
     // Only visible entries make the folder count as not empty here. Hidden and deleted entries are
     // then removed along with it by removeDirectoryAtPath.
     if (folder && !folder->IsFile && showsEntries(*folder, false)) return Errno{ENOTEMPTY};
+    if (folder && !folder->IsFile) held.holdBelow(store_, *folder);
     return removeDirectoryAtPath(path);
 }
 
